The tile dialog's tests check that a picture pasted from the clipboard arrives in the dialog, but they stop there. Proceed is only tested with a source opened from a file, and so is the full-screen view. A pasted picture that tiled wrongly, or a dialog that kept using the earlier source, would go unnoticed. Please cover pasted pictures through Proceed and the full-screen view, and cover a file and a paste following each other in one showing, where the later one should count. Cancelling after a paste should also be shown to leave the canvas untouched.

The dialog takes its tile source from two places, a file and the clipboard, but the tests follow only the first one to the end. The loop that compares canvas pixels after Proceed expects Source(x % c.tw, y % c.th), which is the pattern of an opened file. The paste test ends each showing with cmdCancel, so no pasted picture ever reaches the canvas. The full-screen test opens tile.png, raises the view once and expects shown to be 1.

That leaves a real gap. If the paste handler showed the new picture but Proceed read its tile from somewhere else, every present check would still pass. The same goes for a dialog that held on to the opened file after a paste. Both sources probably end up in the same viewport bitmap, but the tests should pin that down rather than assume it.

The pixel comparison is needed by more than one test now, and it consists of two size assertions and a nested loop. I move it into the fixture as ExpectTiled, which takes the canvas size, the tile size and the function that gives the tile's colours. Copying the loop into each new test would also work, but then the modulo rule would be written three times and the copies could drift apart. A colour function as parameter fits because Photo and Source both have the shape that Image already accepts.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with its next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the first wrong pixel as the inline loop does today. The size is still asserted before any pixel is read, and the failure message still names the tile size and the position.

For a pasted picture through Proceed I fill the canvas with Source, because the clipboard delivers Photo and the two patterns must not be confused. Take a 20 x 10 paste on a 64 x 40 canvas. Canvas pixel (25, 13) starts as Source(25, 13), which is RGB(175, 65, 38), and after tiling it must be Photo(5, 3), which is RGB(218, 152, 194). Today no check looks at that pixel after a paste. With the new test, a canvas that was left alone or tiled with an offset fails there or earlier.

I use three tile sizes for that test. 20 x 10 repeats in both directions and is cut off at the right edge, since 64 is not a multiple of 20. 1 x 1 is the smallest tile and must give one flat colour, Photo(0, 0). 90 x 70 is larger than the canvas both ways, so only its top-left part may appear. The file test already goes through comparable shapes, so this holds the clipboard to the same rule and claims nothing new about the tiling.

The order of sources needs its own test, run in both directions within one showing. The file is 30 x 17 in Source colours and the paste is 20 x 10 in Photo colours. At canvas pixel (35, 20) a paste that comes last must give Photo(15, 0), RGB(43, 195, 105), while a file that comes last must give Source(5, 3), RGB(35, 15, 8). Since both size and pattern differ, a mixture such as the new picture tiled at the old size fails as well. One direction alone would not do, because a dialog that always prefers the clipboard would pass it.

For the full-screen view I extend the existing test instead of writing a second one. The window is registered once, and a second raise after a paste within the same showing covers both the pasted source and the replacement. The first call must still receive width 15 and Source(4, 3), RGB(28, 15, 7). The second must receive width 9 and Photo(4, 3), RGB(181, 139, 187). The final count becomes 2, so a view that fails to open for the pasted picture is caught too.

Cancel belongs here as well. The paste test already clicks cmdCancel in each case, but it does not look at the canvas or at effect.applied afterwards. I record the canvas with Raw before the loop and compare after each showing, which covers the accepted picture, the one that is too wide and the empty clipboard. Show starts each showing with a fresh EffectRequest, so effect.applied speaks for that case alone.

I leave one question out on purpose, namely what a failed paste does to a source that was already there. For files the tests state that the earlier source stays, but for the clipboard I would be guessing, and that still has to be checked in the dialog. Everything I do add follows from what the dialog already promises, so no production code has to change.

@@ -108,6 +108,15 @@
         });
     }
     int ShowTile(const std::function<void(frmOrvikTile&)>& drive) { return Show<frmOrvikTile>("frmOrvikTile", drive); }
+    // The canvas is w x h and each of its pixels (x, y) shows tile(x mod tw, y mod th).
+    void ExpectTiled(int w, int h, int tw, int th, const std::function<uint32_t(int, int)>& tile) {
+        // The size is asserted before the loops, which read pixels up to (w - 1, h - 1).
+        ASSERT_EQ(host.Viewport.DIB.DIBWidth(), w);
+        ASSERT_EQ(host.Viewport.DIB.DIBHeight(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Px(host.Viewport.DIB, x, y), tile(x % tw, y % th)) << tw << "x" << th << " at " << x << "," << y;
+    }
 
     // Initialised when the fixture is constructed, before SetUp installs the fake, so it holds the
     // service that was there before.
@@ -165,12 +174,7 @@
             f.cmdProceed.DoClick();
         });
         ASSERT_TRUE(effect.applied);
-        // The size is asserted before the loops, which read pixels up to (99, 59).
-        ASSERT_EQ(host.Viewport.DIB.DIBWidth(), 100);
-        ASSERT_EQ(host.Viewport.DIB.DIBHeight(), 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(Px(host.Viewport.DIB, x, y), Source(x % c.tw, y % c.th)) << c.tw << "x" << c.th << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectTiled(100, 60, c.tw, c.th, Source));
     }
 }
 
@@ -203,6 +207,7 @@
 
 TEST_F(Tile, PasteTakesTheClipboardsPictureWithinTheLimits) {
     Image(64, 40, Photo);
+    const std::vector<uint32_t> before = Raw(host.Viewport.DIB);
     CollectBoxes();
     struct Case {
         int w, h;
@@ -233,10 +238,52 @@
             }
             f.cmdCancel.DoClick();
         });
+        // Cancel leaves the canvas alone, whether or not a picture was taken.
+        EXPECT_FALSE(effect.applied) << c.w;
+        EXPECT_EQ(Raw(host.Viewport.DIB), before) << c.w;
         // A picture that is too wide gets the same message as an empty clipboard, unlike a file
         // that is too wide, which is told about the maximum size.
         EXPECT_EQ(boxes, c.taken ? std::vector<std::string>{} : std::vector<std::string>{"Failed to fetch image from clipboard."})
             << c.w;
+    }
+}
+
+// A pasted picture is tiled as an opened one is. The canvas starts with the other pattern, so one
+// that was left as it was does not pass.
+TEST_F(Tile, ProceedTilesAPastedPicture) {
+    struct Case {
+        int tw, th;
+    } cases[] = {{20, 10}, {1, 1}, {90, 70}};
+    for (const Case& c : cases) {
+        Image(64, 40, Source);
+        clipboard.w = c.tw;
+        clipboard.h = c.th;
+        ShowTile([&](frmOrvikTile& f) {
+            f.cmdPaste.DoClick();
+            f.cmdProceed.DoClick();
+        });
+        ASSERT_TRUE(effect.applied);
+        ASSERT_NO_FATAL_FAILURE(ExpectTiled(64, 40, c.tw, c.th, Photo));
+    }
+}
+
+// A file opened and a picture pasted in one showing: the later of the two is tiled.
+TEST_F(Tile, ProceedTilesTheLatestSource) {
+    sizes = {{"tile.png", {30, 17}}};
+    clipboard.w = 20;
+    clipboard.h = 10;
+    for (const bool pasteLast : {true, false}) {
+        Image(64, 40, Photo);
+        AnswerFiles({"tile.png"});
+        ShowTile([&](frmOrvikTile& f) {
+            if (!pasteLast) f.cmdPaste.DoClick();
+            f.cmdOpen.DoClick();
+            if (pasteLast) f.cmdPaste.DoClick();
+            f.cmdProceed.DoClick();
+        });
+        ASSERT_TRUE(effect.applied);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTiled(64, 40, pasteLast ? 20 : 30, pasteLast ? 10 : 17, pasteLast ? Photo : Source));
     }
 }
 
@@ -248,15 +295,20 @@
     int shown = 0;
     basOrvikMain::RegisterNamedWindow<clsDIB>("frmOrvikFullScreenView", [&](clsDIB& picture) {
         ++shown;
-        EXPECT_EQ(picture.DIBWidth(), 15);
-        EXPECT_EQ(Px(picture, 4, 3), Source(4, 3));
+        // The file's picture first, then the pasted one that takes its place.
+        EXPECT_EQ(picture.DIBWidth(), shown == 1 ? 15 : 9);
+        EXPECT_EQ(Px(picture, 4, 3), shown == 1 ? Source(4, 3) : Photo(4, 3));
     });
+    clipboard.w = 9;
+    clipboard.h = 6;
     ShowTile([&](frmOrvikTile& f) {
         f.cmdOpen.DoClick();
         f.picFullScreenView.Click.Raise();
+        f.cmdPaste.DoClick();
+        f.picFullScreenView.Click.Raise();
         f.cmdCancel.DoClick();
     });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace test_frmOrvikTile
